The layer check misjudges quoted includes that start with `./` or `../`. It takes the dots for the folder name, so `"../core/kovalog.h"` in a `ui` file is a breach even when `core` ranks below `ui`. Such an include should be judged by the folder it really reaches, so that legal includes pass. A path that ends directly in the source root or leaves it should stay a breach.

`includedFolder` returns everything before the first slash of the include path. That is right for `core/kovalog.h`, but for `../core/kovalog.h` the result is `..`, and for `./panel.h` it is `.`. Neither equals `folder`, so the loop goes on to look the dots up in `ranks`. A layer file has no reason to list them, and `findBreaches` is declared to report a folder that the layer file does not know. A quoted include of this form is therefore reported whatever its real direction is.

The missing information is already in `scanFile`, because `relative` holds the path of the including file from the root. I join the parent folder of `relative` with the include path and normalise the result, which gives a path from the root that `includedFolder` can read as it stands. `lexically_normal` suits this because it works on the text alone and needs no existing header. Simply skipping leading dots would be shorter, but it fails for nested folders: in `ui/widgets/button.cpp`, `../window.h` would lose its only folder, and `../panels/list.h` would be looked up as a layer named `panels`.

Take `../core/kovalog.h` in `ui/window.cpp`. At present the lookup name is `..`. With the change, the joined path `ui/../core/kovalog.h` becomes `core/kovalog.h`, the name is `core`, and the usual rank comparison decides. For `../window.h` in `ui/widgets/button.cpp` the name is also `..` today. It becomes `ui`, which equals `folder`, so the loop continues without a breach, just as it does for a header beside the file.

Two results need care. `../version.h` in `ui/window.cpp` normalises to `version.h`, which has no folder. Passing that on would make `includedFolder` return an empty string and silently accept the include, so I return the path as written in that case and the name stays `..`. A path that climbs out of the tree, such as `../../other/x.h` in the same file, normalises to `../other/x.h` and also keeps `..`. Angle-bracket includes are not looked up from the including file's folder, so I resolve only when the character before the captured path is a double quote. Paths that do not start with dots pass through unchanged.

One caller runs the check over the program's own source tree, so new breaches there would matter. None can come from this, provided no layer is named `.` or `..`: each include that now gets resolved was already reported, so the list can only become shorter. A test should pin down a downward `../` include that passes, an upward one that is still reported with its original text, a `../` include from a nested folder that stays inside its own layer, and `../version.h` from a top folder, which remains a breach.

@@ -33,6 +33,23 @@
   return ranks;
 }
 
+// True for a path that is written from the folder of the including file, not from the root.
+static bool startsWithDots(const std::string& target) {
+  return target.compare(0, 2, "./") == 0 || target.compare(0, 3, "../") == 0;
+}
+
+// Rewrites a quoted include that starts with dots so that it counts from the root: in the file
+// "ui/window.cpp", "../core/kovalog.h" becomes "core/kovalog.h". Other targets come back as written.
+static std::string targetFromRoot(const std::string& target, const std::string& relative) {
+  if (!startsWithDots(target)) return target;
+  fs::path folder = fs::path(relative).parent_path();
+  std::string resolved = (folder / target).lexically_normal().generic_string();
+  // A header directly under root has no folder to rank. Its dots are kept, so that it counts as an
+  // unknown folder and does not pass for a header beside the file. A path that leaves the root
+  // still starts with ".." here and is unknown as well.
+  return resolved.find('/') == std::string::npos ? target : resolved;
+}
+
 // The folder an include names ("core" for "core/kovalog.h"); empty for a header beside the file.
 static std::string includedFolder(const std::string& target) {
   size_t slash = target.find('/');
@@ -48,7 +65,11 @@
   for (int number = 1; std::getline(in, line); ++number) {
     std::smatch m;
     if (!std::regex_search(line, m, include)) continue;
-    std::string target = includedFolder(m[1]);
+    // The character before the path is the opening quote or bracket. Only a quoted path is looked up
+    // from the folder of the including file.
+    bool quoted = line[m.position(1) - 1] == '"';
+    std::string written = m[1];
+    std::string target = includedFolder(quoted ? targetFromRoot(written, relative) : written);
     if (target.empty() || target == folder) continue;
     auto other = ranks.find(target);
     // Angle-bracket system headers with a folder (GL/gl.h, stb/...) are not layers.
